The two threads that play other users of FFTW in the planner test plan and run transforms, but nobody looks at what comes out. A planner that the plug-in has damaged without an AddressSanitizer report could hand them a wrong transform, or no plan, and the test would still pass. The test should fail when one of their transforms gives a wrong spectrum or when a plan is refused. It should say which transform was the first to go wrong and in which round that showed, and its closing summary should count the wrong ones.

The test exists to show that the plug-in and other users of FFTW can share one planner. The header comment rests the verdict on AddressSanitizer: any use of freed or corrupted planner memory is a report. That is a strong check, but it only sees accesses made by instrumented code or through intercepted functions. The system's FFTW is probably an ordinary build without instrumentation, so a stale read inside the library may well go unreported.

What such damage would leave behind is a bad plan, and `foreignuser` is the place where a bad plan would surface. At present it calls `fftwf_execute(p)`, takes `theirlock`, destroys the plan and increments `plans`. It never reads `out`. If the planner returns a null pointer, the whole block is skipped and nothing records it. The only trace of trouble would be a lower plan count, and the test merely asks for more than 100.

There is a second weakness underneath. The input is written once, before the loop, as `std::sin(i * 0.01)`. FFTW documents that planning with `FFTW_MEASURE` overwrites the arrays it is given, and about a quarter of the plans here use that flag. After the first measured plan the input is no longer that sine, and in practice it is most likely all zeros. From then on the threads transform whatever the planner left, so comparing results with the original signal would be wrong from the start. The input has to be written after each plan is made and before it is executed.

Next I need a signal whose spectrum I know without a second FFT. The present sine does not serve, because 16 samples at a step of 0.01 cover only a small part of a period and the energy spreads over many bins. A sine with a whole number of periods in the block is much simpler. With `bin` periods in `size` samples, the forward real transform gives minus half of `size` in the imaginary part of that one bin and zero everywhere else.

I let `bin` vary at random between 1 and `size / 2 - 1`. This keeps clear of the constant bin and the highest bin, where a sine vanishes. It also means that an estimated plan that writes nothing would usually be caught, because `out` would still hold the previous iteration's spectrum, probably with its peak somewhere else.

For a concrete case, take size 16 and bin 3. Under the present lines, once a measured plan has cleared the input, the output is probably 16 samples' worth of zeros, and no one looks at it. Under the new lines, `fillsine` writes three periods, and `spectrumfault` expects bin 3 to be (0, -8) and the other bins from 0 to 8 to be (0, 0), each part within 0.0016. If bin 3 came out as (0, 0), the fault text would name bin 3, the value found and the value wanted.

The tolerance is `1e-4f * size`. At size 4096 that is about 0.41 against an expected magnitude of 2048. Single-precision rounding in a transform of that length stays far below this, so a sound plan should not trip it, while a plan with a wrong twiddle table or a missing pass should exceed it easily. I reduce `bin * i` modulo `size` before scaling, so the argument of the sine stays within one period. The largest product is 2047 times 4095, which fits an `int` comfortably.

The comparison is written as a negated "within tolerance" rather than as "greater than tolerance". A NaN fails every ordered comparison, so the plain form would let a NaN spectrum through as correct. With the negation a NaN counts as a fault, which is what I want from a test about corrupted memory.

A round trip through an inverse transform would be an alternative. It needs a second plan per iteration, and it can hide an error that the forward and the backward plan share. Comparing against a second FFTW plan has the same trouble, because both would come from the planner under suspicion. The analytic spectrum depends on nothing but `std::sin`, and the threads keep planning the same kind of transform as before.

A refused plan belongs in the same count. `fftwf_plan_dft_r2c_1d` has no ordinary reason to return null for these sizes with these two flags, so a null pointer here is itself a symptom. I start the fault text as "no plan" and overwrite it with the result of the spectrum check when there is a plan to run. An empty text then means that all is well.

With a count of wrong transforms and a description of the first one, a lone atomic for the plans no longer suffices. I gather the three values in `foreigntally`. The old counter was already incremented with `theirlock` held, so plain members under that same lock are enough and the string needs no mutex of its own. The filling and the checking happen outside the lock, since each thread has its own buffers. The two threads therefore hold each other up no longer than before, apart from the rare bookkeeping of a fault.

On the test side I want to know when things went wrong, because each round loads and unloads the module. After the module is gone I take the lock and expect the count of wrong results to be zero, inside the round's trace. The count is cumulative, so the first round that fails is the one in which the fault appeared, and later rounds repeat it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test while both threads are still joinable, and destroying them would then terminate the process.

The threads go on working after the last round until `stop` is set, so one more expectation follows the joins. At that point nobody else touches the tally and it can be read without the lock. The existing demands for more than 100 plans and for at least one measured round stay as they are. The work added per iteration is one pass of sines and one pass over the bins, at most 4096 samples, so the plan count should remain far above that limit. The summary line gains the number of wrong results.

What this should pin down is that every transform the other users run is correct for the whole life of the test, and not merely that nobody crashed. The header comment says so as well, since its present wording leaves the sanitizer as the only judge. A quick way to confirm that the check has teeth is to skip `fillsine` locally, after which the expected peak should be missing and the first round should fail with a readable message.

@@ -5,7 +5,8 @@
 // plug-in is loaded, its instances are created, activated, run and destroyed, its background
 // measurement plans for a second and writes its wisdom, and the module is unloaded again,
 // round after round. Under AddressSanitizer any use of freed or corrupted planner memory is a
-// report and fails the run.
+// report and fails the run. The two threads also check the spectrum of each transform they run,
+// so that a plan spoilt without such a report fails the test too.
 
 #include "claphost.h"
 
@@ -48,30 +49,73 @@
 // their own, which the plug-in knows nothing of.
 std::mutex theirlock;
 
-void foreignuser(unsigned start, const std::atomic<bool>& stop, std::atomic<long>& plans)
+// What the two threads have done so far. While they run, read and written with theirlock held.
+struct foreigntally
+{
+    long plans = 0;         // carried out and destroyed
+    long wrong = 0;         // refused, or with a wrong spectrum
+    std::string firstwrong; // the first of those, for the failure message
+
+    void addwrong(int size, unsigned flags, int bin, const std::string& fault)
+    {
+        if (wrong++ == 0)
+            firstwrong = std::string(flags == FFTW_MEASURE ? "measured" : "estimated") + " size "
+                         + std::to_string(size) + ", sine in bin " + std::to_string(bin) + ": " + fault;
+    }
+};
+
+// A sine with bin whole periods in size samples: its spectrum is zero but for that one bin.
+void fillsine(float* in, int size, int bin)
+{
+    constexpr double twopi = 6.283185307179586;
+    for (int i = 0; i < size; ++i)
+        in[i] = (float) std::sin(twopi * (bin * i % size) / size);
+}
+
+// What is wrong with the spectrum of that sine; empty when it is right.
+std::string spectrumfault(const fftwf_complex* out, int size, int bin)
+{
+    const float tolerance = 1e-4f * (float) size;
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const float imaginary = k == bin ? -0.5f * (float) size : 0.0f;
+        // Asked this way round, a NaN is a fault too.
+        if (! (std::abs(out[k][0]) <= tolerance && std::abs(out[k][1] - imaginary) <= tolerance))
+            return "bin " + std::to_string(k) + " is (" + std::to_string(out[k][0]) + ", "
+                   + std::to_string(out[k][1]) + ") instead of (0, " + std::to_string(imaginary) + ")";
+    }
+    return {};
+}
+
+void foreignuser(unsigned start, const std::atomic<bool>& stop, foreigntally& tally)
 {
     std::mt19937 random(start);
     float* in = fftwf_alloc_real(8192);
     fftwf_complex* out = fftwf_alloc_complex(4097);
-    for (int i = 0; i < 8192; ++i)
-        in[i] = (float) std::sin(i * 0.01);
     while (! stop.load())
     {
         const int size = 16 << (random() % 9); // 16 .. 4096
         const unsigned flags = random() % 4 == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+        const int bin = 1 + (int) (random() % (unsigned) (size / 2 - 1)); // 1 .. size / 2 - 1
         fftwf_plan p = nullptr;
         {
             std::lock_guard<std::mutex> lock(theirlock);
             p = fftwf_plan_dft_r2c_1d(size, in, out, flags);
         }
+        std::string fault = "no plan";
         if (p != nullptr)
         {
+            // Only now: planning with FFTW_MEASURE overwrites the arrays.
+            fillsine(in, size, bin);
             fftwf_execute(p);
+            fault = spectrumfault(out, size, bin);
             std::lock_guard<std::mutex> lock(theirlock);
             fftwf_destroy_plan(p);
-            ++plans;
+            ++tally.plans;
         }
         std::lock_guard<std::mutex> lock(theirlock);
+        if (! fault.empty())
+            tally.addwrong(size, flags, bin, fault);
         if (random() % 16 == 0)
             std::free(fftwf_export_wisdom_to_string());
         if (random() % 64 == 0)
@@ -85,9 +129,9 @@
 TEST(Planner, IsSharedSafelyWithOtherUsersOfFftwThroughReloads)
 {
     std::atomic<bool> stop{ false };
-    std::atomic<long> foreignplans{ 0 };
-    std::thread first(foreignuser, 1u, std::cref(stop), std::ref(foreignplans));
-    std::thread second(foreignuser, 2u, std::cref(stop), std::ref(foreignplans));
+    foreigntally tally;
+    std::thread first(foreignuser, 1u, std::cref(stop), std::ref(tally));
+    std::thread second(foreignuser, 2u, std::cref(stop), std::ref(tally));
 
     constexpr int rounds = 4;
     constexpr uint32_t frames = 512;
@@ -130,13 +174,19 @@
         }
         // The module is gone; whatever it measured is in its wisdom file.
         measuredrounds += ! wisdomfiles().empty();
+
+        // The count runs on through the rounds: the first round to fail is the one it went wrong in.
+        std::lock_guard<std::mutex> lock(theirlock);
+        EXPECT_EQ(tally.wrong, 0) << "the other users of FFTW got a wrong transform, first: " << tally.firstwrong;
     }
 
     stop = true;
     first.join();
     second.join();
-    EXPECT_GT(foreignplans.load(), 100) << "the other users of FFTW hardly planned at all";
+    // Both threads are done, so the tally needs no lock any more.
+    EXPECT_EQ(tally.wrong, 0) << "the other users of FFTW got a wrong transform, first: " << tally.firstwrong;
+    EXPECT_GT(tally.plans, 100) << "the other users of FFTW hardly planned at all";
     EXPECT_GE(measuredrounds, 1) << "the plug-in never measured a plan";
-    std::printf("%ld foreign plans; the plug-in measured in %d of %d rounds\n", foreignplans.load(), measuredrounds,
-                rounds);
+    std::printf("%ld foreign plans, %ld wrong; the plug-in measured in %d of %d rounds\n", tally.plans, tally.wrong,
+                measuredrounds, rounds);
 }
